The corner frame gives no diagnostics. When a loaded radius lies outside the range its input allows, nothing says so, and when a user's change to a corner, the mode or a radius is stored, nothing records what was written. This makes a wrong outline hard to trace to its source.

Please have the frame log a warning by default for any loaded radius that is out of range or not a number, and offer an opt-in debug trace of loads and stored changes under the Qt logging category `dialogs.rundungen`. What is displayed and what is stored must stay as it is.

The frame converts between two units. The model holds tenths of a millimetre, the inputs show millimetres, `SetInfos` divides by ten and the store callbacks multiply by ten. None of these steps leaves a trace today. If an outline comes out with the wrong radius, I cannot tell whether the model already held a bad number when it was loaded, or whether the frame wrote it. Those two cases need different fixes, so the frame should be able to tell them apart.

The load side has the more serious gap. The three inputs are built with a range of 0 to 30, but `SetInfos` passes `RundungA() / 10.0` and its two siblings straight to `SetValue` without comparing them with that range. The settings travel in layout files, and `TRundungenInfos` takes any float, so nothing guarantees that a loaded value fits. What the input does with a value beyond its limits is decided in `TFloatInput`. It probably either shows the value or clamps it, and in both cases nobody is told.

Take a stored `RundungA` of 450. Under the present lines the input receives 45.0 and nothing is logged. Under the new lines the input still receives 45.0, and a warning reads "RundungA 450 tenths: outside the input's range of 0 to 30 mm". A stored 50 becomes 5.0 and passes without a warning. A stored 300 becomes exactly 30.0, which is the upper limit and is also accepted, because both comparisons are inclusive.

A value that is not a number needs some care. Every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" would let it through. I therefore negate the in-range test: if the value is not provably between the limits, it is reported. I read the limits from `Min()` and `Max()` of the input itself instead of repeating 0 and 30, so that the warning follows the input if its range ever changes.

I put the check and the `SetValue` call into one small helper, `LadeZehntel`, because each of the three radii needs the same division, test and assignment. The helper reports the problem and does not repair it. Clamping in the frame would change what the user sees, and writing a corrected number back would alter a layout merely because somebody selected an object. All three radii are checked whatever the mode is, since a bad value behind the disabled panel comes into use as soon as the user switches the radio button.

For the store side I want the old and the new value in tenths, because that is the unit the model keeps. If the model holds 50 and the user enters 2.5, the present callback stores 25 silently. The new one logs "RundungA 50 -> 25" and then stores the same 25. The message is written before the setter runs, because the setter raises `OnChanged` when the value differs, and whatever that handler logs should come after its cause. The three callbacks differ only in the property they write, so I build them from one local lambda, `speichern`, which takes a getter and a setter pointer. The `ecke` lambda already handles its setter in this way.

The corners and the mode log inside the action given to `Write`. The base frame skips that action while it is loading, so the checkbox changes made by `SetInfos` do not show up as user changes. Logging outside `Write` would mix the two. The corner boxes need a name for their message, so `ecke` takes one as a string literal, whose lifetime is static and which the click handler can therefore keep as a plain pointer. A load gets one debug line of its own with the outline kind, the mode, the three radii and the four corner flags, so that a trace starts from a known state.

For output I use `QLoggingCategory`, since the file already depends on Qt and nothing here hints at a logger of the program's own. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a filter rule enables them. With the debug level off, the `qCDebug` statements do not evaluate their streamed arguments, so the cost of the trace is a flag check per action. Unconditional `qDebug` calls would print a line for every step of a spin button, which is too much for normal use.

The visible difference for someone running the program is the new warning when an object with an unsuitable radius is loaded. It can repeat, because the frame loads again whenever it is bound again. I accept that, since each message belongs to one actual load, and suppressing repeats would need state that could hide a second bad object. Values, conversion factors, the order in which the controls are loaded and the events raised by the setters are unaffected.

A test should install a message handler and load infos with `RundungA` at 450, at -1 and at NaN, expecting one warning each time, and then at 0 and 300, expecting none. It should also check that loading leaves the stored tenths untouched. With the debug level enabled, clicking a corner should give one line with its name and new state, entering 2.5 over a stored 50 should log 50 and 25 and leave 25 in the model, and a load should give its single summary line without any store messages.

@@ -2,7 +2,8 @@
  * Edits a TRundungenInfos: four corner boxes choose the corners, and either one radius or a
  * horizontal and a vertical one set the size, each shown in millimetres and stored in tenths. Each
  * control hands its store to the base frame's Write. SetInfos loads every control under the
- * FUpdating lock and then sets the enabling and the title.
+ * FUpdating lock and then sets the enabling and the title. The logging category dialogs.rundungen
+ * warns of loaded values outside an input's range and, at debug level, traces loads and writes.
  */
 #include "dialogs/objects/fra_rundungen.h"
 
@@ -12,30 +13,66 @@
 #include "dialogs/objects/frame_loading.h"
 #include "drawing/shape_params.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the trace needs the filter rule dialogs.rundungen.debug=true.
+Q_LOGGING_CATEGORY(LcRundungen, "dialogs.rundungen", QtInfoMsg)
+
+// Shows stored tenths in millimetres and reports a value outside the input's range. The value is
+// passed on as it is. The negated test also catches a value that is not a number.
+void LadeZehntel(TFloatInput* Eingabe, const char* Name, float Zehntel)
+{
+    const double wert = Zehntel / 10.0;
+    if (!(wert >= Eingabe->Min() && wert <= Eingabe->Max())) {
+        qCWarning(LcRundungen) << Name << Zehntel << "tenths: outside the input's range of"
+                               << Eingabe->Min() << "to" << Eingabe->Max() << "mm";
+    }
+    Eingabe->SetValue(wert);
+}
+
+} // namespace
 
 TFraRundungen::TFraRundungen(QWidget* Parent) : TOutlineFrame(Parent)
 {
     resize(384, 92);
     AddBevel(QRect(4, 8, 376, 80));
     // All four corners share one handler shape; the member-function pointer picks which corner
-    // flag the box writes.
-    const auto ecke = [this](int X, int Y, void (TRundungenInfos::*Setter)(bool)) {
+    // flag the box writes, and the name identifies it in the trace.
+    const auto ecke = [this](const char* Name, int X, int Y, void (TRundungenInfos::*Setter)(bool)) {
         TMyCheckBox* box = AddCheckBox(this, QString(), QRect(X, Y, 18, 18));
-        box->OnClick = [this, box, Setter](TObject*) { Write([&] { (FInfos->*Setter)(box->isChecked()); }); };
+        box->OnClick = [this, Name, box, Setter](TObject*) {
+            Write([&] {
+                qCDebug(LcRundungen) << Name << "=" << box->isChecked();
+                (FInfos->*Setter)(box->isChecked());
+            });
+        };
         return box;
     };
     // These coordinates put the boxes at the four corners of the bevel.
-    CBEckeOL = ecke(10, 16, &TRundungenInfos::SetEckeOL);
-    CBEckeOR = ecke(356, 16, &TRundungenInfos::SetEckeOR);
-    CBEckeUL = ecke(10, 64, &TRundungenInfos::SetEckeUL);
-    CBEckeUR = ecke(356, 64, &TRundungenInfos::SetEckeUR);
+    CBEckeOL = ecke("EckeOL", 10, 16, &TRundungenInfos::SetEckeOL);
+    CBEckeOR = ecke("EckeOR", 356, 16, &TRundungenInfos::SetEckeOR);
+    CBEckeUL = ecke("EckeUL", 10, 64, &TRundungenInfos::SetEckeUL);
+    CBEckeUR = ecke("EckeUR", 356, 64, &TRundungenInfos::SetEckeUR);
+
+    // The store of one value input: traces the old and the new tenths, then writes the new ones.
+    const auto speichern = [this](const char* Name, float (TRundungenInfos::*Getter)() const,
+                                  void (TRundungenInfos::*Setter)(float)) {
+        return [this, Name, Getter, Setter](double Value) {
+            const float zehntel = float(Value * 10);
+            qCDebug(LcRundungen) << Name << (FInfos->*Getter)() << "->" << zehntel;
+            (FInfos->*Setter)(zehntel);
+        };
+    };
 
     RBRundungG = AddRadio(this, QStringLiteral("Gleichmäßig:"), QRect(36, 22, 120, 20));
     PnRundungG = AddPanel(this, QRect(160, 18, 120, 26));
     // The range is 0 to 30 mm, and the value is stored times ten, so 2.5 mm becomes 25.
     FIRundungA = AddInput(PnRundungG, QRect(0, 2, 64, 22), 0, 30,
-                          [this](double Value) { FInfos->SetRundungA(float(Value * 10)); });
+                          speichern("RundungA", &TRundungenInfos::RundungA, &TRundungenInfos::SetRundungA));
     // This value is shown until SetInfos loads the bound one.
     FIRundungA->SetValue(30);
     AddLabel(PnRundungG, QStringLiteral("mm"), 68, 5);
@@ -44,21 +81,23 @@
     PnRundungU = AddPanel(this, QRect(160, 50, 190, 26));
     AddLabel(PnRundungU, QStringLiteral("horiz.:"), 0, 5);
     FIRundungH = AddInput(PnRundungU, QRect(38, 2, 56, 22), 0, 30,
-                          [this](double Value) { FInfos->SetRundungH(float(Value * 10)); });
+                          speichern("RundungH", &TRundungenInfos::RundungH, &TRundungenInfos::SetRundungH));
     AddLabel(PnRundungU, QStringLiteral("vert.:"), 98, 5);
     FIRundungV = AddInput(PnRundungU, QRect(128, 2, 56, 22), 0, 30,
-                          [this](double Value) { FInfos->SetRundungV(float(Value * 10)); });
+                          speichern("RundungV", &TRundungenInfos::RundungV, &TRundungenInfos::SetRundungV));
     AddLabel(this, QStringLiteral("mm"), 352, 45);
 
     // Besides storing the mode, each radio swaps which value panel can be used.
     RBRundungG->OnClick = [this](TObject*) {
         Write([&] {
+            qCDebug(LcRundungen) << "RundungG =" << true;
             FInfos->SetRundungG(true);
             EnablePanels(true);
         });
     };
     RBRundungU->OnClick = [this](TObject*) {
         Write([&] {
+            qCDebug(LcRundungen) << "RundungG =" << false;
             FInfos->SetRundungG(false);
             EnablePanels(false);
         });
@@ -73,9 +112,14 @@
     TLadeSperre sperre(FUpdating);
     FInfos = Infos;
     (Infos->RundungG() ? RBRundungG : RBRundungU)->setChecked(true);
-    FIRundungA->SetValue(Infos->RundungA() / 10.0);
-    FIRundungH->SetValue(Infos->RundungH() / 10.0);
-    FIRundungV->SetValue(Infos->RundungV() / 10.0);
+    qCDebug(LcRundungen) << "loading" << (Rundungen ? "Rundungen:" : "Abflachungen:")
+                         << "RundungG" << Infos->RundungG() << "RundungA" << Infos->RundungA()
+                         << "RundungH" << Infos->RundungH() << "RundungV" << Infos->RundungV()
+                         << "EckeOL" << Infos->EckeOL() << "EckeOR" << Infos->EckeOR()
+                         << "EckeUL" << Infos->EckeUL() << "EckeUR" << Infos->EckeUR();
+    LadeZehntel(FIRundungA, "RundungA", Infos->RundungA());
+    LadeZehntel(FIRundungH, "RundungH", Infos->RundungH());
+    LadeZehntel(FIRundungV, "RundungV", Infos->RundungV());
     CBEckeOL->SetChecked(Infos->EckeOL());
     CBEckeOR->SetChecked(Infos->EckeOR());
     CBEckeUL->SetChecked(Infos->EckeUL());
